When revealing an item, the reply handler and the session bus handler each spell out the same steps: take back the pending reveal, check their result, open the folder instead and stop. The two copies can drift apart, and a slip in either would lose the caller's answer. State that fallback rule once for both handlers, with no change in what callers see.

Both `on_show_items` and `on_session_bus` begin by wrapping `data` in a `std::unique_ptr<Reveal>`, then finish their asynchronous call. If the result is null, they move the reveal into `open_folder_instead` and return. Only the finishing call and the success path differ. `open_folder_instead` shares the `launch_uri` call, but the ownership transfer, the branch and the early return are still written twice. That matters because the `Reveal` holds the caller's `OpenDone`: a handler that forgot the fallback or the return would either never answer or go on with a null result.

I want one function that takes the callback data and whether the step succeeded. On success it returns the owned `Reveal`. On failure it passes `folder_uri`, `parent` and `done` to `launch_uri` and returns null, so each handler only has to stop when it gets null. That function can absorb `open_folder_instead`, which then has no remaining purpose. I considered letting the destructor of `Reveal` open the folder if `done` was still set, but starting a launch from a destructor hides the control flow and would depend on the state of a moved-from `std::function`. A template that also takes the finishing call and a continuation would be heavier than the two handlers it serves.

Each handler now has to finish its call before it takes ownership of `data`, because success is an input to the shared function. This is safe: the finishing calls are GLib functions that do not touch `data`, and there is no return between them and the point where ownership is taken. In `on_show_items` I keep `reply` as a raw pointer, so `g_variant_unref` still runs before `done`. `GObjectPtr` would be wrong for it, since a `GVariant` is not a GObject. In the failure branch, `launch_uri` receives `folder_uri` from a `Reveal` that stays alive until the call returns, just as it does today.

Take a reveal whose `item_uri` is `file:///srv/docs/a.txt` and whose `folder_uri` is `file:///srv/docs`. If `g_dbus_connection_call_finish` returns null, the present lines call `launch_uri` with `file:///srv/docs`, and the new lines make the same call with the same `parent` and `done`. If it returns a reply, both versions unref the reply and call `done` with `std::nullopt`. If `g_bus_get_finish` returns null, both open `file:///srv/docs` and never build the `uris` array; otherwise both put `file:///srv/docs/a.txt` in it.

The handlers in `shell_ops.cpp` pass `reveal_item` a callback that answers a pending reply, so exactly one call to `done` per reveal is the property to protect. A test should cover three cases: no session bus, a `ShowItems` call that fails, and one that succeeds. The first two should launch the folder and report the outcome of that launch, while the third should report `std::nullopt` without launching anything. Such a test probably needs a private bus with a stub file manager.

@@ -59,30 +59,30 @@
   OpenDone done;
 };
 
-void open_folder_instead(std::unique_ptr<Reveal> reveal) {
+// Takes back the Reveal that a D-Bus step was given as callback data. When the step failed, this
+// opens the folder instead, which also answers the caller, and returns null: the step then has
+// nothing left to do.
+std::unique_ptr<Reveal> resume_reveal(gpointer data, bool step_succeeded) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  if (step_succeeded) return reveal;
   launch_uri(reveal->folder_uri, reveal->parent, std::move(reveal->done));
+  return nullptr;
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   // Any D-Bus failure, including no file manager on the bus or no reply within the 5000 ms
   // timeout, falls back to opening the folder.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) {
-    open_folder_instead(std::move(reveal));
-    return;
-  }
+  auto reveal = resume_reveal(data, reply != nullptr);
+  if (!reveal) return;
   g_variant_unref(reply);
   reveal->done(std::nullopt);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   auto connection = adopt(g_bus_get_finish(result, nullptr));
-  if (!connection) {
-    open_folder_instead(std::move(reveal));
-    return;
-  }
+  auto reveal = resume_reveal(data, connection != nullptr);
+  if (!reveal) return;
   // ShowItems takes a null-terminated list of URIs and a startup id, which is left empty here.
   std::array<const char*, 2> uris = {reveal->item_uri.c_str(), nullptr};
   g_dbus_connection_call(connection.get(), "org.freedesktop.FileManager1",
